The header parser in the .npy reader repeats itself. Each of its rejections spells out the same pair of steps, printing a line and then returning false. The test for a decimal digit is written out three times, and the guard against 64-bit overflow twice. The actual checks are hard to pick out, and a later correction to one copy can miss the others. Please have parse_npy_header state each of these rules once, so that its checks read clearly. Behaviour must stay exactly as it is: same accepted headers, same parsed values, same messages, same order of checks.

parse_npy_header is a sequence of checks, and ten of them can reject a file. Each of the ten has the same body: a call to say with a fixed text, then return false on the next line. The body never varies except for the text, yet it takes two statements every time. The conditions, which are the part worth reading, end up spread thinly between these blocks.

Two smaller rules are duplicated as well. The range test against '0' and '9' appears in parse_decimal, again where the shape loop skips commas and spaces, and a third time, in its positive form, where the loop looks for the end of a run of digits. The overflow guard, which compares count with UINT64_MAX divided by the other factor after testing that factor for zero, appears once for the dims and once for h.word_size. Nothing is wrong with any copy today. The cost is that a reader has to confirm that the copies agree, and that whoever changes one has to remember the rest.

For the rejections I want a small helper, refuse, that passes its text to say and returns false. A failing check then becomes a single return statement, and it is no longer possible to print the message and forget to leave the function. say itself has to remain as it is, because other code in the file probably reports problems without returning a bool. Giving say a return value would blur that distinction, so a separate name is the better choice.

I keep every message as a complete literal at its check. Most of them start with the function name, so the helper could supply that prefix, but "only support littleEndian" has no prefix and would need an exception. Whole literals also mean that someone who sees a line on standard error can search for it and land on the check or checks that print it.

For the digits I want is_digit, a plain range test on char. The standard isdigit looks like the obvious candidate, but it takes an int and has undefined behaviour for a negative char other than EOF. Header bytes come straight from a file, so a byte above 0x7F is possible, and every call would need a cast to unsigned char. The range test has no such trap and is exactly what the three places already compute.

For the overflow guard I want a predicate, product_wraps, that says whether the product of two factors needs more than 64 bits. A checked multiplication that also stores its result is the alternative, and it would suit the dims loop. It suits the second guard poorly, though: that guard only has to establish that count times h.word_size is safe, and nothing there keeps the product. A predicate fits both places without an output that one of them throws away. The explanation of why the division comes first moves to the predicate, while the remark that a zero dim keeps the count at zero stays in the loop, since it concerns the loop.

An ordinary header shows that the results stay the same. For a shape of (3, 224, 224) and a descr of '<f4', the present loop collects 3, 224 and 224, the count reaches 150528, and the second guard compares that with UINT64_MAX / 4 and lets it through. With the helpers, is_digit splits the text at the same characters, product_wraps is false for each of the three dims and for the element size 4, and num_vals is again 150528.

A shape of 2147483647 three times over exercises the first guard. Each dim fits a signed 32-bit int, so parse_decimal accepts it. After two dims the count is 4611686014132420609, and UINT64_MAX / 2147483647 is 8589934596, so the third dim is refused with the line about more elements than 64 bits count. product_wraps makes the same comparison with the same operands, so the same text is printed and false is returned before the multiplication takes place.

The second guard has its own boundary. With just two dims of 2147483647 the count is that same 4611686014132420609. An element size of 4 allows up to 4611686018427387903 elements, so the header still passes, while an element size of 8 allows only 2305843009213693951 and leads to the data size message. The order of the factors matters for readability only, but I keep count first in both calls so that the division is the one done today.

Zero is the case that a shared guard could easily break. A dim of 0 must not cause a division, and neither must an element size of 0, which a descr such as '<f0' yields because parse_decimal accepts the digit 0. product_wraps tests its second factor before dividing, and in both calls that factor is the divisor that may be zero. When count is already 0 it is not greater than any quotient, so later dims pass as they do now.

Callers need no change. The signature of parse_npy_header stays the same, and the code in tensor_files.cc that stores its result in parsed still receives true or false for the same files. The output is still assigned only after the last check, so a rejected header leaves it in its default state. The order of the checks also has to hold, because a header with two faults reports only the first one.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a normal three-dim header, an empty pair of brackets, a dim of 0, a dim of 2147483648, the overflowing shape above, and the two-dim shape with element sizes 4 and 8. A descr that starts with '>' and a file cut off inside the dictionary cover two more of the rejections. Where a test can capture standard error, comparing the exact line is worthwhile, since those texts are the one thing a mechanical cleanup like this could disturb unnoticed.

@@ -20,6 +20,19 @@
 
 // Magic, version and the header length.
 constexpr size_t kPreamble = 10;
+
+// Prints the line and returns false, so that a failed check reports and gives up in one step.
+bool refuse(const char *line) {
+  say(line);
+  return false;
+}
+
+// A plain range test: unlike isdigit it is safe for any char, negative ones included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a * b needs more than 64 bits. Dividing first detects the overflow before it happens;
+// the zero test avoids a division by zero.
+bool product_wraps(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b; }
 
 // Decimal digits at text[pos..end) into *value, refusing values above max.
 bool parse_decimal(const std::string &text, size_t pos, size_t end, uint64_t max, uint64_t *value) {
@@ -28,7 +41,7 @@
   uint64_t v = 0;
   for (size_t i = pos; i < end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // Testing after every digit also stops v from wrapping, as it never exceeds max before the
     // next multiplication. With max 2147483647, the text 2147483648 reaches 214748364, then goes
@@ -44,17 +57,13 @@
 bool parse_npy_header(FILE *fp, NpyHeader *out) {
   *out = NpyHeader{};
   uint8_t pre[kPreamble];
-  if (fread(pre, 1, kPreamble, fp) != kPreamble) {
-    say("parse_npy_header: failed fread");
-    return false;
-  }
+  if (fread(pre, 1, kPreamble, fp) != kPreamble) return refuse("parse_npy_header: failed fread");
   // The dictionary is exactly the header length the preamble declares; every keyword and value
   // is looked for inside it only.
   const size_t len = pre[8] | (static_cast<size_t>(pre[9]) << 8);
   std::string header(len, '\0');
   if (len == 0 || fread(&header[0], 1, len, fp) != len) {
-    say("parse_npy_header: failed fread");
-    return false;
+    return refuse("parse_npy_header: failed fread");
   }
 
   // Results gather in a local and are moved out at the very end, so a failed parse leaves *out in
@@ -64,8 +73,7 @@
   // The value starts 16 characters after the keyword: 13 letters, then a quote, a colon and a
   // space. The bound makes sure its four characters lie inside the header.
   if (fo == std::string::npos || fo + 20 > len) {
-    say("parse_npy_header: failed to find header keyword: 'fortran_order'");
-    return false;
+    return refuse("parse_npy_header: failed to find header keyword: 'fortran_order'");
   }
   // Anything other than True at that position counts as false.
   h.fortran_order = header.compare(fo + 16, 4, "True") == 0;
@@ -73,23 +81,21 @@
   // An empty pair of brackets is valid: it yields no dims, and the element count below stays at 1.
   const size_t open = header.find('('), close = header.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    say("parse_npy_header: failed to find header keyword: '(' or ')'");
-    return false;
+    return refuse("parse_npy_header: failed to find header keyword: '(' or ')'");
   }
   // Every run of digits is a dim; each must fit a signed 32-bit int.
   for (size_t i = open + 1; i < close;) {
-    if (header[i] < '0' || header[i] > '9') {
+    if (!is_digit(header[i])) {
       ++i;
       continue;
     }
     // i marks the start of a run and j its end, so (3, 224, 224) gives the dims 3, 224 and 224
     // with commas and spaces skipped.
     size_t j = i;
-    while (j < close && header[j] >= '0' && header[j] <= '9') ++j;
+    while (j < close && is_digit(header[j])) ++j;
     uint64_t dim = 0;
     if (!parse_decimal(header, i, j, INT32_MAX, &dim)) {
-      say("parse_npy_header: shape dim does not fit a 32-bit int");
-      return false;
+      return refuse("parse_npy_header: shape dim does not fit a 32-bit int");
     }
     h.shape.push_back(dim);
     i = j;
@@ -99,41 +105,33 @@
   // In descr': '<f4' the byte order is 9 characters past the keyword and the kind 10 past it; this
   // bound covers both reads.
   if (descr == std::string::npos || descr + 10 >= len) {
-    say("parse_npy_header: failed to find header keyword: 'descr'");
-    return false;
+    return refuse("parse_npy_header: failed to find header keyword: 'descr'");
   }
   const char order = header[descr + 9];
   // A bar marks data with no byte order, such as single bytes, so it is accepted beside little
   // endian.
-  if (order != '<' && order != '|') {
-    say("only support littleEndian");
-    return false;
-  }
+  if (order != '<' && order != '|') return refuse("only support littleEndian");
   h.kind = header[descr + 10];
   const size_t quote = header.find('\'', descr + 11);
   // The digits between the kind and the closing quote are the element size, 4 for <f4, and may not
   // exceed 1024.
   if (quote == std::string::npos || !parse_decimal(header, descr + 11, quote, 1024, &h.word_size)) {
-    say("parse_npy_header: failed to parse the element size of 'descr'");
-    return false;
+    return refuse("parse_npy_header: failed to parse the element size of 'descr'");
   }
 
   // The element count and the data size in 64 bits, without wrapping.
   uint64_t count = 1;
   for (uint64_t d : h.shape) {
-    // Dividing first detects the overflow before it happens. The zero test avoids a division by
-    // zero; once a dim is 0 the count stays 0.
-    if (d != 0 && count > UINT64_MAX / d) {
-      say("parse_npy_header: shape holds more elements than 64 bits count");
-      return false;
+    // Once a dim is 0 the count stays 0.
+    if (product_wraps(count, d)) {
+      return refuse("parse_npy_header: shape holds more elements than 64 bits count");
     }
     count *= d;
   }
   // npy_load multiplies these two numbers again and relies on this check for a product that has
   // not wrapped.
-  if (h.word_size != 0 && count > UINT64_MAX / h.word_size) {
-    say("parse_npy_header: data size does not fit 64 bits");
-    return false;
+  if (product_wraps(count, h.word_size)) {
+    return refuse("parse_npy_header: data size does not fit 64 bits");
   }
   h.num_vals = count;
   *out = std::move(h);
